The only way to see what `zevpack build` makes of its sources is to let it write the installer, which replaces any installer already at that path. Authors who try out excludes, short names or a release date need to check the result first.

Please give `build` a `-n`/`--dry-run` option that plans the installer with the same refusals and warnings, writes nothing, and prints the release details, every entry with its kind, size and source, and the totals. `--quiet` should suppress that listing. A logo hint in this mode must not send people to an installer that was not written.

Build currently has one path. It fills in the request, calls PlanPackage, prints the plan's warnings, and goes straight on to the ProgressLine and WriteInstaller. Nothing lets a user stop between planning and writing, although everything worth checking is settled by then.

This matters because a successful build replaces the file named by `--output`. Someone who wants to know whether an exclude pattern catches the right files has to overwrite the previous installer or invent a scratch name, and then inspect the result. For a large package that also means waiting for the whole archive to be written just to read a list of names.

The program is already divided in the right place. PlanPackage works out the whole package before anything is written, and every refusal of a build happens there. A dry run can therefore be the real build stopped after the warnings loop. It needs no second implementation of the rules, so it cannot accept a set of sources that the planning step of a real build would refuse.

I considered building into a temporary file and listing that. It would give the exact compressed size, but it does all the work the user wants to avoid, and an installer no longer knows which host file each entry came from. The plan does: PlannedEntry keeps source, throughLink and wordStream. The source is what an author needs when a name has been shortened or a link has been followed.

I keep `--output` required in this mode. The request carries the output path so that the installer is never packed into itself, and the plan could differ if the path were missing. It also means that a dry run is the intended command line with one more option, which is how people expect such a switch to work.

The listing starts with the target, the releaser, the release moment and the progress step, because these have defaults that the command line does not reveal. Then comes one line per entry: the kind, the size, the stored name and the host path it is taken from. Stored names are in code page 437, so they go through HostName and then PrintableName before they reach the terminal. Source paths go through PrintableName as well.

Two kinds of entry need care. A word stream is stored under a name ending in an underscore and takes two archive bytes per byte of its file, so I label it as a word stream; otherwise its size would look wrong beside the source. An entry that zevpack makes itself, such as the program for `--info-text`, has contents instead of a file to read, so it is marked as made by zevpack and no source is printed. A followed link gets a short remark after its path.

The installer's size is the one figure that the plan cannot always give. The program part is the template's image, and the data block has exactly BuildDataBytes for the entry count. With the stored codec the archive adds archiveSize, so the total is exact. With deflate the compressed length is unknown until the compression runs. I print the fixed part and say that the deflated archive comes on top, because an estimate could be mistaken for a promise.

Take two plain files of 1200 and 8000 bytes, `--compress none`, and a template image of, say, 50000 bytes. Under the present lines this writes SETUP and reports 2 entries, 9200 bytes of files and the size read back from disk. In a dry run the block is 4080 plus two records of 89 bytes, which is 4258, so the last line reads "2 entries, 9200 bytes of files, installer 63458 bytes", and SETUP is not touched. With deflate the same line ends in "installer 54258 bytes plus the deflated archive".

The logo hint needs attention as well. HintAtLogo reads the finished installer back through VerifyInstaller and then suggests running verify and preview on it. In a dry run that file is either absent or an older build, so the check would fail or describe the wrong picture. The plan holds the logo as an array of the same type as ScreenImage, and VerifyLogo takes exactly that, so the planned picture can be checked in memory.

Both hints should begin with the same sentence, so I move the printing into a function that takes the collected messages and the closing advice. The text after a real build stays character for character as it is. The dry run's advice points to `zevpack verify --logo` with the logo file, which works before any installer exists. I use all of VerifyLogo's findings without filtering by rule, since it checks only the logo. Its count probably matches what the finished installer would give, but that has to be checked against the verifier.

The exit code follows from the structure. A refusal is thrown from PlanPackage, and as the comment above Build says, it passes through to main, which prints it and returns 1. A plan that succeeds returns 0, whether or not there were warnings or a hint. With `--quiet` the listing is left out while warnings, the hint and refusals still appear, which makes the pair a cheap check for a script.

The mode has limits that the help should not gloss over. It does not try to create the output, so a full disk or a directory without write permission shows up only in the real build. A source that is unreadable probably also goes unnoticed if planning looks only at its size. I describe the option as planning the installer, and do not claim that the later write must succeed.

Tests should pin down that a dry run creates no output and leaves an existing file's bytes alone, that a refused source gives code 1 with the same message as a real build, and that `--quiet` leaves standard output empty. With `--compress none`, the announced size should equal the size of the installer that the same command then writes without the option. A logo that differs from the expected cells should yield a hint that names the logo file and not the output, and the hint after a real build should remain unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 
@@ -21,6 +22,7 @@
 #include "pack/preview.h"
 #include "pack/progress_line.h"
 #include "pack/refusal.h"
+#include "pack/release.h"
 #include "pack/stub_template.h"
 #include "pack/verify.h"
 
@@ -36,6 +38,15 @@
 
 // A logo that leaves the installer's cells unlike the default one still builds,
 // since the artwork is the author's; a hint says where to look.
+void PrintLogoHint(const std::string& logo, const std::vector<std::string>& cells, const std::string& advice) {
+  if (cells.empty()) return;
+  std::cerr << "zevpack: hint: the logo " << Quoted(logo) << " differs from what the installer expects in "
+            << cells.size() << (cells.size() == 1 ? " place" : " places") << ", first: " << cells.front()
+            << ".\n"
+            << advice << "\n";
+}
+
+// The hint after a build, which can point to the installer just written.
 void HintAtLogo(const std::string& logo, const std::string& output) {
   // Reads the finished installer back from disk, so it can run only after WriteInstaller has
   // returned.
@@ -44,17 +55,69 @@
   for (const Finding& finding : report.findings)
     if (finding.rule == "logo") cells.push_back(finding.message);
   // Findings of other rules are dropped above without a word; this hint speaks of the logo alone.
-  if (cells.empty()) return;
-  std::cerr << "zevpack: hint: the logo " << Quoted(logo) << " differs from what the installer expects in "
-            << cells.size() << (cells.size() == 1 ? " place" : " places") << ", first: " << cells.front()
-            << ".\nRun \"zevpack verify " << PrintableName(output) << "\" for all of them and \"zevpack preview "
-            << PrintableName(output) << " -o done.png --stage done\" to see the installer's drawing on it.\n";
+  PrintLogoHint(logo, cells,
+                "Run \"zevpack verify " + PrintableName(output) + "\" for all of them and \"zevpack preview " +
+                    PrintableName(output) + " -o done.png --stage done\" to see the installer's drawing on it.");
+}
+
+// The hint of a dry run. There is no installer to read back, so the planned picture is checked
+// and the advice names the logo's own file.
+void HintAtPlannedLogo(const std::string& logo, const ScreenImage& image) {
+  VerifyReport report = VerifyLogo(image);
+  std::vector<std::string> cells;
+  // Every finding is about the logo here, since nothing else was checked.
+  for (const Finding& finding : report.findings) cells.push_back(finding.message);
+  PrintLogoHint(logo, cells, "Run \"zevpack verify --logo " + PrintableName(logo) + "\" for all of them.");
+}
+
+// The word for an entry's kind in the listing of a dry run.
+const char* KindWord(const PlannedEntry& entry) {
+  if (entry.kind == kDirectoryEntry) return "directory";
+  // Said before anything else about a file, because it explains a size twice that of the source.
+  if (entry.wordStream) return "word stream";
+  return entry.kind == kExecutableEntry ? "executable" : "file";
+}
+
+// What a dry run shows: the release details with their defaults filled in, each entry in
+// installer order with the host path it comes from, and the totals.
+void PrintPlan(const PackagePlan& plan, const std::string& output) {
+  std::cout << PrintableName(output) << ": dry run, nothing is written\n"
+            << "  target:   " << plan.stub.target << "\n"
+            << "  releaser: " << PrintableName(ShownReleaserName(plan.storedReleaser.data(), kReleaserLength))
+            << "\n"
+            << "  released: " << plan.moment.date << " " << plan.moment.time << "\n"
+            << "  progress: " << plan.cellsPerEntry << (plan.cellsPerEntry == 1 ? " cell" : " cells")
+            << " per entry\n";
+  // The sizes are aligned to the longest one. The names are not padded, since the bytes of a
+  // UTF-8 name do not tell how wide it is drawn.
+  int64_t largest = 0;
+  for (const PlannedEntry& entry : plan.entries) largest = std::max(largest, entry.size);
+  int sizeWidth = static_cast<int>(std::to_string(largest).size());
+  for (const PlannedEntry& entry : plan.entries) {
+    std::cout << "  " << std::left << std::setw(11) << KindWord(entry) << "  " << std::right
+              << std::setw(sizeWidth) << entry.size << "  " << PrintableName(HostName(entry.name));
+    if (!entry.contents.empty())
+      std::cout << "  (made by zevpack)";
+    else if (!entry.source.empty())
+      std::cout << "  <- " << PrintableName(entry.source) << (entry.throughLink ? " (link followed)" : "");
+    std::cout << "\n";
+  }
+  size_t entries = plan.entries.size();
+  // The program part and the data block have a known size. The archive's is known only when it is
+  // stored as it is; how far deflate shrinks it shows in the writing alone.
+  int64_t installerSize =
+      static_cast<int64_t>(plan.stub.image.size()) + BuildDataBytes(static_cast<uint32_t>(entries));
+  bool stored = plan.codec == kStoredCodec;
+  if (stored) installerSize += plan.archiveSize;
+  std::cout << entries << (entries == 1 ? " entry, " : " entries, ") << plan.archiveSize
+            << " bytes of files, installer " << installerSize
+            << (stored ? " bytes\n" : " bytes plus the deflated archive\n");
 }
 
 // Takes the request by value because it fills in the clock, the epoch and the output before
 // planning. An exception from planning or writing passes through to main, which prints it and
-// returns 1.
-int Build(BuildRequest request, const std::string& output, bool quiet) {
+// returns 1. A dry run ends after the planning.
+int Build(BuildRequest request, const std::string& output, bool quiet, bool dryRun) {
   // Both the variable and the current time go into the request, and the choice between them is
   // left to PlanPackage.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) request.sourceDateEpoch = epoch;
@@ -64,6 +127,13 @@
   // Warnings come out before the writing starts, so they do not land in the middle of the progress
   // line.
   for (const std::string& warning : plan.warnings) std::cerr << "zevpack: warning: " << warning << "\n";
+  // The planning has thrown for every source it refuses, so a dry run that gets here has passed
+  // the same checks as a build. The output is neither created nor looked into.
+  if (dryRun) {
+    if (request.logoPath) HintAtPlannedLogo(*request.logoPath, plan.logo);
+    if (!quiet) PrintPlan(plan, output);
+    return 0;
+  }
   ProgressLine progress("writing " + PrintableName(output), 2, ::isatty(2) == 1);
   WriteInstaller(plan, output, [&](int64_t done, int64_t total) { progress.Update(done, total); });
   // Takes the progress line away before the hint or the summary is printed.
@@ -296,6 +366,12 @@
           ""))
       ->type_name("CODEC");
   build->add_flag("-q,--quiet", quiet, "Print no summary when done");
+  // The output stays required with it: the plan needs the name to keep the installer out of
+  // itself.
+  bool dryRun = false;
+  build->add_flag("-n,--dry-run", dryRun,
+                  "Plan the installer and list what it would hold, but write nothing (with -q, print only "
+                  "warnings, hints and refusals)");
   build->add_option("--target", request.target, "The system the installer runs on: linux or dos (default: linux)")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
@@ -328,7 +404,11 @@
                             "with its files and its sub-directories. A refused build writes nothing and names\n"
                             "every refused source. A file with an execute bit stays executable in a Linux\n"
                             "installer. When done, one line says how many entries and bytes went in,\n"
-                            "then a line for each name that --short-names made short.\n\n") +
+                            "then a line for each name that --short-names made short.\n\n"
+                            "With --dry-run the same sources and options are planned and refused as in a\n"
+                            "build, but INSTALLER is left alone: the release details, every entry with its\n"
+                            "kind, size and source, and the totals are printed instead. The size of a\n"
+                            "deflated archive is known only once it is written.\n\n") +
                 kExitCodes);
 
   std::string installer;
@@ -442,7 +522,7 @@
     if (build->parsed()) {
       // A log or a pipe has room for every refusal; a screen only for the first few.
       request.everyRefusal = verbose || ::isatty(2) != 1;
-      return Build(request, output, quiet);
+      return Build(request, output, quiet, dryRun);
     }
     if (list->parsed()) return List(installer, json);
     if (verify->parsed()) {
